When chromedriver or the browser is present on disk but lacks execute permission, `installation_fault` says only that the program was not found. It lists the very path where the file lies and advises installing a package. A user who has unpacked a program by hand sees the file at that path and cannot tell what is wrong. In that case the line should also name the file, say that it may not be executed, and offer making it executable as an alternative to installing the package. If no such file exists, both messages should keep their present text.

`installation_fault` asks `platform::find_program` for the driver and, further down, for the browser. When either lookup gives nothing, it builds a line from the `program_candidates` paths and ends with the Debian package to install. `find_program` returns the first candidate that is an executable file, so an empty result covers two situations: no file at any of the candidates, or a file that this process may not execute. The present code gives both situations the same text.

The second situation is easy to get into, because a program that was copied or unpacked by hand can lack the execute permission. Suppose `chromedriver_binary` is `chromedriver`, the search path is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/chromedriver` exists with mode 0644. Today the line reads "chromedriver was not found (looked for: /usr/local/bin/chromedriver, /usr/bin/chromedriver); install Debian's chromium-driver package". The first path in that list does hold a file, so the user is told that something they can see is missing.

With the change, the same input gives the same opening and the same list. It then continues with "; /usr/local/bin/chromedriver is there but may not be executed: make it executable, or install Debian's chromium-driver package". If neither folder holds a file, the line is exactly today's. I keep "was not found (looked for: ...)" in both cases because it is still true of an executable program, and because anything that matches on that text keeps working. The launcher only tests whether `installation_fault` returned a fault, and the return type does not change.

The driver and the browser need the same distinction, so I put the wording into one helper, `not_found_fault`, which takes the opening name, the configured program and the package name. Writing the extra clause into both return statements would duplicate the condition and let the two messages drift apart. The helper also calls `program_candidates` once and uses the result for both the list and the file check, so the named file is always one of the listed paths.

To find the file, `first_file` walks the candidates and returns the first one that `std::filesystem::is_regular_file` accepts. I considered also asking `platform::is_executable_file` about each path, but `not_found_fault` runs only after `find_program` has found no executable candidate, so any regular file among them has already been refused. Naming only the first file is enough: once it is executable, the lookup succeeds with it. Marking each entry inside the parentheses would be more complete, but it would clutter a list that can be as long as the search path.

`is_regular_file` follows symbolic links, so a link to a non-executable file counts, while a dangling link does not. A folder that happens to be called `chromedriver` is not a regular file either, and telling the user to make it executable would be wrong. I use the overload that takes a `std::error_code`, because a folder on the search path may be unreadable for this user. The throwing overload would then replace a helpful console line with an exception. With the error code, such a path simply counts as holding no file, and the plain message remains. This needs `<system_error>`, which I include directly.

The order of the checks stays: a missing or non-executable driver is reported before the browser is looked at, and an empty `chrome_binary` still ends the function before any browser lookup. No version is read on the new path, so no additional program is started. That suits a function whose job is to explain a start that has already failed.

A test should create a temporary folder with a `chromedriver` file without execute permission, pass its full path as `chromedriver_binary`, and expect the line to contain that path followed by "is there but may not be executed", as well as the package name. A second case should do the same for `chrome_binary` with an executable stub as the driver. A third should use a path where nothing exists and pin today's full text, and a fourth should put a folder at the path and expect the plain message too.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "platform/process_spawn.h"
 #include "platform/program_search.h"
@@ -21,6 +22,32 @@
         text += (text.empty() ? "" : ", ") + path.string();
     }
     return text;
+}
+
+// The first of `paths` that is a file (or a link to one), executable or not;
+// none when none is. A path that cannot be looked at counts as no file.
+std::optional<std::filesystem::path> first_file(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The console line for a `program` that find_program did not find: `name` is
+// what the line calls it, `package` the Debian package that holds it. A file
+// among the candidates was passed over because this process may not execute
+// it, which the user can mend without installing anything.
+std::string not_found_fault(const std::string& name, const std::filesystem::path& program,
+                            const std::string& package) {
+    const auto candidates = platform::program_candidates(program);
+    std::string fault = name + " was not found (looked for: " + joined(candidates) + "); ";
+    if (const auto file = first_file(candidates)) {
+        fault += file->string() + " is there but may not be executed: make it executable, or ";
+    }
+    return fault + "install Debian's " + package + " package";
 }
 
 }  // namespace
@@ -52,17 +79,14 @@
 std::optional<std::string> installation_fault(const ChromeDriverOptions& options) {
     const auto driver = platform::find_program(options.chromedriver_binary);
     if (!driver) {
-        return "chromedriver was not found (looked for: " +
-               joined(platform::program_candidates(options.chromedriver_binary)) +
-               "); install Debian's chromium-driver package";
+        return not_found_fault("chromedriver", options.chromedriver_binary, "chromium-driver");
     }
     if (options.chrome_binary.empty()) {
         return std::nullopt;
     }
     const auto browser = platform::find_program(options.chrome_binary);
     if (!browser) {
-        return "The browser was not found (looked for: " + joined(platform::program_candidates(options.chrome_binary)) +
-               "); install Debian's chromium package";
+        return not_found_fault("The browser", options.chrome_binary, "chromium");
     }
     const auto driver_version = major_version(*driver, kVersionTimeout);
     const auto browser_version = major_version(*browser, kVersionTimeout);
